Deleting the plan on screen offers a single candidate to take its place: the first in the project's list, or the second when the first is being deleted. If that file is damaged, or was written by a newer version, the delete is refused, even when other plans would open.

Deleting should go on to the next plan that opens, preferring plans of this version over newer ones, and accept a newer one as switching plans does. The plan shown should also have the project's objectives brought up to date. If no other plan opens, the delete still fails with -3.

When the deleted plan is the current one and the project has more plans, `BorraPlanoProyecto` has to show something else. Today it computes one position, `posicion == 1 ? 2 : 1`, and reads that file over the current plan. Whatever happens to that single read decides the whole delete, because any code other than `CARGA_PLANO_OK` sets `BORRA_PLANO_FALLA_LECTURA_OTRO`. The remaining plans of the list are never considered.

Take a project of three plans, with the third one current and being deleted, and a damaged file in position 1. The expression gives 1, `CargaPlanoDirTrabajo` returns a nonzero code such as 1, and the result is -3. The plan in position 2 may be perfectly sound, but nobody tries it. The user is told that the delete failed because of a file unrelated to the request, and a retry gives the same answer for as long as that file stays damaged.

The second weakness is the comparison itself. `CargaPlano` has a code 5, `CARGA_PLANO_VERSION_NUEVA`, which means that the file was written by a newer version and was read all the same. `CambiaPlanoActual` turns that code into success, and `ObtenPlanoPorId` accepts it too. The delete does not, so a plan that can be opened from the list cannot stand in for a deleted one.

That case is worse than a plain refusal. On success, code 5 included, the plan's old contents are freed and replaced, and here the read goes straight into the current plan. With two plans, the newer one first and the second being deleted, the present lines load the newer plan into memory and then report -3. The user hears that nothing was deleted, while the plan in memory is no longer the one that was on screen.

I want one definition of a usable read, so I put the test for 0 or 5 in a small function, `LecturaPlanoSirve`, and use it in the switch, in the lookup by identifier and in the delete. The switch and the lookup keep their results: a code of 0 or 5 goes on, and any other code takes the same failure path with the same return value. In the switch, `resultado` no longer has to be rewritten from 5 to 0, since it is returned when the read has failed.

For the choice of replacement I keep the list order, because that is what the user gets today. If the first candidate opens and is of this version, the plan shown is the same as before. The new part is that a failed read leads on to the next entry. This is safe without a scratch plan, since a failed `CargaPlano` leaves its target untouched, so the current plan survives any number of failed attempts.

I considered choosing the neighbour of the deleted plan instead, which some users might find more natural. That would change which plan appears in the ordinary case where nothing is wrong, and nothing in this problem calls for it. Skipping over files that do not open solves the problem without altering that choice.

Newer plans need some care. The delete probably ends by saving the current plan, which would write a newer file again in this version's format. I therefore go through the list twice: first the entries without the `CABECERA_VERSION_NUEVA` mark, then those with it. A newer plan is used when no unmarked one opens. If a file turns out to be newer although its entry has no mark, the first pass accepts it through code 5, so the mark affects the preference and not whether the plan can be used.

I do not use the `CABECERA_DANNADO` mark to skip entries. The read itself is the better judge, because the list may be older than the file, and a damaged file simply gives a failure code and the loop moves on. An entry without a file name is different: joined to the working folder, an empty name would give the folder itself, so I count it as unreadable before any read.

The replacement also becomes current without its objectives being brought in line with the project's. `ActualizaObjetivosPlano` is declared for exactly that moment, a plan becoming current. A plan that follows the project could otherwise appear after a delete with an outdated lighting or signage objective. I call it after the read, before the product refresh, which is the order the switch probably uses as well.

Either step can change the plan in memory. The present lines drop the result of `actualizaDatosReferenciasPlano`; I compare it with `REFRESCO_PRODUCTOS_CAMBIADO` and set `modificado` when the refresh or the objectives changed something. That matters if the later save does not get through, because the plan then still counts as unsaved. A failed refresh, or an unset callback, does not stop the delete, as is the case now.

With the new lines, the three-plan example runs like this: position 1 fails to read, position 2 returns 0, its file name goes into `nombreFichero`, `cargado` becomes 1 and the delete carries on. In the two-plan example, the first pass skips the marked entry and the second pass reads it; code 5 is accepted and the delete goes on with that plan current. If every other plan fails, the function returns false and the result is still -3, with the current plan as it was.

The interface stays the same. The plan list screen calls `BorraPlanoProyecto` and looks at its code, and the codes keep their values and meanings: -3 still says that no plan could be shown instead, except that now every other entry has been tried. Deleting the project's only plan still goes through `ReiniciaPlanoActual`, and deleting a plan that is not current does not enter this branch at all. The comment at the top of the file should mention the replacement, because pointers into the plan's contents go stale after such a delete just as they do after a switch.

Tests should cover three plans with the first damaged and the third deleted, expecting 0 and the second plan current. Another should have all the others damaged, expecting -3 and an unchanged current plan. A newer plan listed ahead of one of this version should lose to it, and should be shown when it is the only one left. Finally, a replacement that follows the project and holds an outdated lighting objective should come up with the project's values.

@@ -3,9 +3,11 @@
  * database. A switch reads the wanted file into a scratch plan, takes over its contents, brings
  * its objectives in line with the project's and refreshes its product data. A save writes recovery
  * copy, plan file and plan row in that order, then copies the exchange database and rebuilds the
- * project's plan list from the folder. The current plan and the project are shared state, so
- * pointers into the plan's contents go stale after a switch, and pointers into the plan list after
- * a save. Database and calculation work goes through callbacks that may be unset.
+ * project's plan list from the folder. Deleting the current plan puts another plan that can be read
+ * in its place, one of this version if there is any. The current plan and the project are shared
+ * state, so pointers into the plan's contents go stale after a switch or such a delete, and
+ * pointers into the plan list after a save. Database and calculation work goes through callbacks
+ * that may be unset.
  */
 #include "core/plano_actual.h"
 
@@ -47,6 +49,13 @@
   if (S().preparaCalculoPlano) S().preparaCalculoPlano();
 }
 
+// Whether a plan read with this CargaPlano code can be used. One written by a newer version has been
+// read all the same and is accepted, as the user allowed it; any other nonzero code is a failed
+// read.
+bool LecturaPlanoSirve(int resultado) {
+  return resultado == CARGA_PLANO_OK || resultado == CARGA_PLANO_VERSION_NUEVA;
+}
+
 // A name made from PLNXXXXXX that no file of the working folder has yet.
 std::string NombreFicheroPlanoUnico() {
   static const char kLetras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -229,10 +238,8 @@
 
   // Read into a scratch plan so that a failed read leaves the current plan as it was.
   Plano leido;
-  int resultado = CargaPlanoDirTrabajo(&leido, fichero);
-  // Read although newer: accepted, as the user allowed it.
-  if (resultado == CARGA_PLANO_VERSION_NUEVA) resultado = CARGA_PLANO_OK;
-  if (resultado != CARGA_PLANO_OK) {
+  const int resultado = CargaPlanoDirTrabajo(&leido, fichero);
+  if (!LecturaPlanoSirve(resultado)) {
     // A failed read may have left elements behind, and Plano has no destructor that frees what its
     // pointers own.
     LiberaContenidoPlano(&leido);
@@ -376,6 +383,50 @@
                                   : static_cast<const Plano *>(entrada)->nombreFichero;
 }
 
+// Whether the entry is marked as a file written by a newer version. A whole plan in the list has no
+// such mark.
+bool EsEntradaVersionNueva(const void *entrada) {
+  return EsCabeceraPlano(entrada) &&
+         (static_cast<const CabeceraPlano *>(entrada)->indicadores & CABECERA_VERSION_NUEVA) != 0;
+}
+
+// Reads the entry's file over the current plan and brings its objectives and product data up to
+// date. False, with the current plan as it was, when the file cannot be read.
+bool PonEntradaComoPlanoActual(const void *entrada) {
+  const std::string &fichero = FicheroEntradaPlano(entrada);
+  // Without a name the path would be the working folder itself.
+  if (fichero.empty()) return false;
+  Plano *actual = ObtenPlanoActual();
+  if (!LecturaPlanoSirve(CargaPlanoDirTrabajo(actual, fichero.c_str()))) return false;
+  // The name stored in the file may be another one; the next save must go to the file just read.
+  actual->nombreFichero = fichero;
+  actual->cargado = 1;
+  bool cambiado = ActualizaObjetivosPlano(actual) != 0;
+  // A refresh that fails does not keep the plan from being shown.
+  if (S().actualizaDatosReferenciasPlano &&
+      S().actualizaDatosReferenciasPlano(actual) == REFRESCO_PRODUCTOS_CAMBIADO)
+    cambiado = true;
+  // Marked so that the changes still count as unsaved if the save after this one fails.
+  if (cambiado) actual->modificado = 1;
+  return true;
+}
+
+// Makes current the first plan of the list that can be read, leaving out the one at position
+// `excluida` (from 1). Plans marked as newer are tried after all the others, because a save would
+// write them again in this version's format. False, with the current plan as it was, when none can
+// be read.
+bool MuestraOtroPlano(Lista *planos, int32_t excluida) {
+  const int32_t n = ListaObtenNumElementos(planos);
+  for (const bool nuevas : {false, true}) {
+    for (int32_t i = 1; i <= n; ++i) {
+      if (i == excluida) continue;
+      const void *e = ListaObtenElemento(planos, i);
+      if (e && EsEntradaVersionNueva(e) == nuevas && PonEntradaComoPlanoActual(e)) return true;
+    }
+  }
+  return false;
+}
+
 bool MismaCarpeta(const fs::path &a, const fs::path &b) {
   std::error_code ec;
   // equivalent asks the file system and fails when a path does not exist; the comparison of
@@ -425,7 +476,7 @@
   // A matching entry without a file name is treated as a failed read, since the path would
   // otherwise be the folder itself.
   const int r = fichero.empty() ? CARGA_PLANO_INSERVIBLE : CargaPlano(leido, carpeta / fichero);
-  if (r != CARGA_PLANO_OK && r != CARGA_PLANO_VERSION_NUEVA) {
+  if (!LecturaPlanoSirve(r)) {
     LiberaPlano(leido);
     return PLANO_POR_ID_FALLO;
   }
@@ -433,6 +484,9 @@
   return PLANO_POR_ID_LEIDO;
 }
 
+// When the deleted plan is the current one, another plan of the project takes its place, or an
+// empty new plan when it was the only one. A plan that cannot be read is passed over; the delete
+// fails for lack of a replacement when none of the others can be read.
 int BorraPlanoProyecto(const char *idPlano) {
   if (!idPlano) return BORRA_PLANO_NO_EXISTE;
   Proyecto *proyecto = ObtenProyecto();
@@ -461,17 +515,9 @@
   if (fallo == BORRA_PLANO_OK && esActual) {
     if (n == 1) {
       ReiniciaPlanoActual();
-    } else {
-      // Shows the first plan in the list, or the second when the first is the one deleted: of
-      // three plans, deleting position 1 shows 2 and deleting position 3 shows 1.
-      auto *otro = static_cast<CabeceraPlano *>(ListaObtenElemento(planos, posicion == 1 ? 2 : 1));
-      if (CargaPlanoDirTrabajo(actual, otro->nombreFichero.c_str()) != CARGA_PLANO_OK) {
-        fallo = BORRA_PLANO_FALLA_LECTURA_OTRO;
-      } else {
-        actual->nombreFichero = otro->nombreFichero;
-        actual->cargado = 1;
-        if (S().actualizaDatosReferenciasPlano) S().actualizaDatosReferenciasPlano(actual);
-      }
+    } else if (!MuestraOtroPlano(planos, posicion)) {
+      // None of the others can be read: the current plan is still the one that was to be deleted.
+      fallo = BORRA_PLANO_FALLA_LECTURA_OTRO;
     }
     if (fallo == BORRA_PLANO_OK) {
       PreparaCalculo();
